The desktop icon PNG always comes out at 128 x 128, but icon themes keep separate folders for other sizes. Let the user give an optional size in pixels after the PNG path and get the icon drawn sharply at that size. Existing invocations must behave as before.

Today drawIcon creates a fixed 128 x 128 image, and main saves that same image as the PNG when argc is 3. The tool has no way to ask for another size: a call such as make_icon res icon.png 48 has an argc of 4, so it fails the argument check, prints the usage line and returns 2. Anyone filling a 48 or 256 pixel theme folder has to resample the 128 pixel file with another tool.

I could call scaled() on the finished image, but that blurs an enlarged icon and gives up the antialiasing that the painter already does at the real resolution. Since the icon is painted with QPainter, I prefer to give drawIcon a size and scale the painter by size / 128.0 before the first shape. The coordinates then stay on their 128 x 128 grid. The pens further down are probably all ordinary non-cosmetic ones, so their widths should scale along with the shapes. With a default of 128, the call that feeds onWhite and dd-icon.bmp needs no change, and at that size the factor is exactly 1.

The size comes from the command line, so it needs checking. I accept whole numbers from 16 to 1024, which covers the usual theme sizes and keeps the image allocation modest. The check sits before the resources folder is made, so a bad value such as 0 or 48px gives a message and exit code 2 without writing anything. Calls with one or two arguments keep their meaning, while a third argument, which is refused today, becomes valid. The usage text and the comment at the top have to mention it.

With the new argument, make_icon res icon.png 48 scales the painter by 0.375 and saves a 48 x 48 PNG, while dd-icon.bmp stays 128 x 128. A test should pin down both of those dimensions, the 128 x 128 PNG when the size is omitted, the accepted limits 16 and 1024, and exit code 2 for 15, 1025 and 48px.

@@ -1,7 +1,8 @@
 // Draws the program icon ("dd-icon.bmp", 128 x 128) and the title picture
 // ("TarrowbyTitle.pict", 374 x 58) into the given resources folder, and, when a
 // second path is given, the same icon as a PNG with an alpha channel for the
-// desktop's icon theme.
+// desktop's icon theme. The PNG is 128 x 128 too, unless a size in pixels
+// follows its path.
 //
 // The title picture is a version 2 PICT: one DirectBitsRect of 32-bit pixels,
 // each row packed plane by plane (red, green, blue) with PackBits, which is
@@ -29,11 +30,13 @@
 // An open colouring book with a half-joined dot-to-dot star on its pages and a
 // crayon resting across the corner, on a transparent ground, so that a dark
 // panel or menu shows around the book's shape rather than a white square.
-QImage drawIcon() {
-    QImage img(128, 128, QImage::Format_ARGB32_Premultiplied);
+QImage drawIcon(int size = 128) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out on a 128 x 128 grid, whatever the size.
+    p.scale(size / 128.0, size / 128.0);
 
     // Cover, peeking out under the pages.
     p.setPen(Qt::NoPen);
@@ -270,9 +273,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <resources folder> [<desktop icon png>]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_icon <resources folder> [<desktop icon png> [<png size>]]\n");
         return 2;
+    }
+    int pngSize = 128;
+    if (argc == 4) {
+        bool ok = false;
+        pngSize = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || pngSize < 16 || pngSize > 1024) {
+            std::fprintf(stderr, "make_icon: png size must be from 16 to 1024, not %s\n", argv[3]);
+            return 2;
+        }
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -284,7 +296,7 @@
         std::fprintf(stderr, "make_icon: cannot write dd-icon.bmp\n");
         return 1;
     }
-    if (argc == 3 && !icon.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (argc >= 3 && !drawIcon(pngSize).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
         return 1;
     }
